While a login attempt is waiting for the server, the login frame gives no sign of it. The login button still reads "login" and further presses do nothing. There is also no way to stop the attempt, for instance when the automatic login has started with the wrong account.

Show on the button that a login is under way, and offer a cancel link and the Escape key for that time. After a cancel, the frame should become ready for another attempt, with no message, no stored token and no main window. on_exchange_done is not called for a cancelled attempt. Credentials already remembered stay.

The exchange runs on a worker thread, so the window stays responsive, but nothing on the form says that a request is out. The login button is created with the text "login", and the lines that start the attempt only set running_ to true and cancel_ to false before they deal with the worker. A user whose server is slow sees the same frame as before the click. The class is documented to ignore the login button during an exchange, so a second press gives no reaction either.

The second gap is that the user cannot stop an attempt. The means is nearly there: cancel_ is handed to run_login_exchange, and the HTTP layer documents its cancel flag as ending a request at once. On the form, however, the lines that create and connect the links offer only the sign-up and the forgotten-password pages. This hurts most with the automatic login, which starts by itself shortly after the frame is built and may use an account the user did not want this time.

Adding a link that sets cancel_ is not enough by itself. After the exchange the worker tests cancel_ and returns without posting anything. finish_login is where running_ goes back to false, so a cancel under the present worker would leave running_ at true, and the frame would probably refuse every later attempt. That early return suits a frame that is being destroyed, but not one that lives on.

I therefore let the worker post finish_login in every case and move the decision to the GUI thread. finish_login joins the worker, clears running_, puts the button back and then returns if cancel_ is set. Every attempt ends through the same function, whether it was cancelled or answered, and there is one place that makes the frame ready again.

The alternative is to finish the cancel inside the click handler: set cancel_, join the worker and clear running_ there. That has a race. The worker may already have queued its outcome when the click arrives, and that call would still run afterwards and could open the main window for a login the user has just cancelled. If a new attempt had begun in between, the old call would join the new worker and block the window. Leaving running_ true until the queued call arrives rules out both, because cancel_ is still set when finish_login reads it.

Destruction has to stay safe as well. With the early return gone, a worker stopped by the destructor also queues its call. The present comment already allows for a call queued just after the test, and Qt drops such a call when its receiver is destroyed. The worker can only post while the frame still exists, since the destructor is documented to wait for the thread. So the case that was a narrow window becomes the ordinary one, with the same result.

For the display I add a small function, show_exchange, beside the other widget helpers. It sets the button's text and cursor and shows or hides the cancel link. I keep the login button enabled on purpose: disabling a focused widget makes Qt move the focus to the next one, and the user would find it on another control after a failed login. The link is found by its object name, because the class has no member for it and its declaration need not change for this.

The cancel link takes no focus for a similar reason: hiding a button that had just been clicked would push the focus elsewhere. The keyboard gets Escape instead, as the button's own shortcut. Qt activates a button's shortcut only while that button is visible, so Escape keeps its usual meaning when no login is under way. The handler still checks running_, because a shortcut clicks the button with a short delay and the attempt may end in that time.

Take a click on login with a server that accepts the connection and then stays silent. Today the button reads "login" before and during the wait, and only the answer or a time-out ends it. With the change it reads "logging in..." and "Cancel (Esc)" appears below it. Pressing Escape turns the text into "cancelling...", and once the worker has returned the button reads "login" again, the link is gone and running_ is false.

Now take an outcome of kind LoggedIn that is already queued when the user presses cancel. With a cancel link and the present finish_login, the switch would still run and act on the outcome. With the new lines, finish_login reaches the test of cancel_ first and returns before the switch, so neither the token nor the main window follows. A request cut off in the middle probably comes back as RequestFailed, and the same test keeps the error box away, which is right because the user asked for the stop.

Two things are deliberately not undone by a cancel. The remembered credentials are dealt with before the exchange starts, so they stay as the attempt left them, and the boxes can still be changed afterwards. Anything the application server has already recorded about the login also stays. on_exchange_done is not called, because it is meant for an outcome that has been acted on and here there is none, so its comment now says so. Code that waits for the end of a cancelled attempt can watch exchange_running().

A test should start an attempt against a server that holds its answer and check that the button reads "logging in..." and that the child named "cancel_button" is not hidden. It should then click that child, process events until exchange_running() is false, and expect the text "login", a hidden link, no dialog and no user token. A second attempt on the same frame should then go through and call on_exchange_done, which pins down that cancel_ is reset. Destroying the frame during an exchange deserves a case too, since the worker now posts there every time.

@@ -3,8 +3,9 @@
  * fills them from the stored credentials and schedules the automatic login; the button, the Return
  * and Enter keys and that timer all end in perform_login(). It starts one worker thread, which
  * posts its outcome back to finish_login() on the frame's own thread. running_ allows one attempt
- * at a time, and cancel_ with join_worker() makes sure that the thread has ended before the frame
- * is gone.
+ * at a time, and show_exchange() tells the user that one is under way. cancel_ breaks an attempt
+ * off, for the user's cancel link as well as for the destructor, where join_worker() makes sure
+ * that the thread has ended before the frame is gone.
  */
 #include "app/ui/login_window.h"
 
@@ -136,6 +137,23 @@
     b->adjustSize();
     b->move(x, y);
     return b;
+}
+
+// What the login button reads when the frame is ready, during an exchange, and from the user's
+// cancel until the worker has ended.
+const QString kLoginText = QStringLiteral("login");
+const QString kLoggingInText = QStringLiteral("logging in...");
+const QString kCancellingText = QStringLiteral("cancelling...");
+// The object name by which show_exchange() finds the cancel link.
+const QString kCancelName = QStringLiteral("cancel_button");
+
+// Shows on the form whether an exchange is under way: by the login button's text and cursor, and
+// by the cancel link, which is there only for that time. The login button stays enabled, because
+// Qt takes the focus away from a widget that is disabled and does not give it back.
+void show_exchange(QPushButton* login, bool running) {
+    login->setText(running ? kLoggingInText : kLoginText);
+    login->setCursor(running ? Qt::BusyCursor : Qt::PointingHandCursor);
+    if (auto* cancel = login->parentWidget()->findChild<QPushButton*>(kCancelName)) cancel->setVisible(running);
 }
 
 const char* kIntroHeading = "Your exam questions,\nwritten with AI.";
@@ -305,7 +323,7 @@
     grid->addWidget(intro_panel_, 2, 0);
 }
 
-// Row 2, right: the form, its two boxes, the login button and the two links.
+// Row 2, right: the form, its two boxes, the login button, the two links and the cancel link.
 void LoginWindowApp::build_form(QGridLayout* grid) {
     QWidget* form = panel(this, QStringLiteral("form_panel"), QStringLiteral("white"));
     label_at(form, QStringLiteral("login"), text_font(24), QStringLiteral("#CA7900"), 56, 108);
@@ -334,7 +352,7 @@
         box->adjustSize();
     }
 
-    login_button = new QPushButton(QStringLiteral("login"), form);
+    login_button = new QPushButton(kLoginText, form);
     login_button->setObjectName(QStringLiteral("login_button"));
     login_button->setGeometry(66, 340, 430, 50);
     login_button->setFont(text_font(15, true));
@@ -348,6 +366,21 @@
     forgot_button = link_button(form, QStringLiteral("Forgot ID/Password?"), 370, 398, QStringLiteral("forgot_button"));
     connect(signup_button, &QPushButton::clicked, this, [this] { open_signup_website(); });
     connect(forgot_button, &QPushButton::clicked, this, [this] { open_forgot_website(); });
+
+    // Stands between the two links. It takes no focus, since hiding it would then move the focus
+    // on to another widget; Escape serves the keyboard, and only while the link is visible.
+    QPushButton* cancel = link_button(form, QStringLiteral("Cancel (Esc)"), 245, 398, kCancelName);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // A shortcut clicks the button with a short delay, in which the attempt may have ended.
+        if (!running_) return;
+        // Only asks the worker to stop. running_ stays set until finish_login() has been called,
+        // so no new attempt can begin while an outcome of this one may still be queued.
+        cancel_ = true;
+        login_button->setText(kCancellingText);
+    });
+    show_exchange(login_button, false);
     grid->addWidget(form, 2, 1);
 }
 
@@ -420,6 +453,7 @@
     // 2, 6, 7. The token, the login log and the block message, in the background.
     running_ = true;
     cancel_ = false;
+    show_exchange(login_button, true);
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker
     // must be joined before worker_ is set again.
     join_worker();
@@ -429,9 +463,9 @@
     const QString base = settings().base_url;
     worker_ = std::thread([this, website, base, username, password] {
         const app::LoginOutcome outcome = app::run_login_exchange(website, base, username, password, &cancel_);
-        // After a cancel nothing is posted. If the cancel comes just after this test, the call is
-        // already queued for `this`, and Qt drops it when the frame is destroyed.
-        if (cancel_) return;
+        // The call is posted after a cancel too, because finish_login() has to make the frame
+        // ready again. If the cancel came from the destructor, the call is queued for `this`, and
+        // Qt drops it when the frame is destroyed.
         // Widgets may be used only on the GUI thread, hence the queued call: finish_login() runs
         // from the event loop of the frame's thread and not on the worker.
         QMetaObject::invokeMethod(this, [this, username, outcome] { finish_login(username, outcome); },
@@ -444,6 +478,11 @@
     // the outcome is handled makes a new attempt possible after every kind of outcome.
     join_worker();
     running_ = false;
+    show_exchange(login_button, false);
+    // Whatever the exchange brought, a cancelled attempt has no outcome: no message, no token and
+    // no main window. The test stands here and not in the worker, so that it also catches a cancel
+    // that came while this call was already queued.
+    if (cancel_) return;
     using Kind = app::LoginOutcome::Kind;
     switch (outcome.kind) {
     case Kind::RequestFailed:
@@ -468,7 +507,8 @@
         if (!app::usage_guide_dismissed()) controller->manual_window(controller->안내메시지);
         break;
     }
-    // Called last, for each kind of outcome, and only when a callback has been set.
+    // Called last, for each kind of outcome, and only when a callback has been set. A cancelled
+    // attempt has returned above and does not get here.
     if (on_exchange_done) on_exchange_done(outcome);
 }
 
